The replies that list the module's input values need reworking. Reals are written in the process's locale, so under a decimal-comma locale the fraction separator is the same character as the list separator, and a client cannot split the list. Reals should have a decimal point and six decimals in any locale. A request for a single kind also copies all three kinds while the value lock is held; it should copy just the kind it asks for. The list and JSON replies should copy the values in one shared way, and the route choice should read as a plain choice. Otherwise the replies keep their text.

The defect a client can notice is in `appendReals`. It puts a comma between values and formats each one through `appendFormatted` with `"%f"`. `snprintf` takes the decimal separator from `LC_NUMERIC`, so the reply depends on a setting of the whole process that this module does not control. If the host, or a library it loads, selects a locale with a decimal comma, the separator inside a number and the separator between numbers become the same character.

Take inputs whose first two reals are 1.5 and 2.25. In the "C" locale the present lines give a list that starts `1.500000,2.250000`. Under a decimal-comma locale they give `1,500000,2,250000`, which a client that splits on commas reads as four numbers. With the new lines the list starts `1.500000,2.250000` in both cases. `SetQuery.h` already says that reals in a query are read apart from the C locale, so this makes writing match reading.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. The standard defines that result as what `printf` gives in the "C" locale for the same precision, so a client that sees a decimal point today keeps getting the same digits. The alternatives are worse. Calling `setlocale` around the `snprintf` changes the whole process while other threads run, and replacing commas afterwards would need to know which character the locale uses.

I considered `jsonNumber`, which is also independent of the locale. It writes the shortest number that reads back, so 1.5 would become `1.5` instead of `1.500000`, and an infinity or a NaN would become `null`. The list replies have a fixed look with six decimals that clients may rely on, so it does not fit here.

`std::to_chars` writes into a buffer of the caller's, so the size has to be right. The longest fixed text of a double is a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. `max_exponent10` is 308, so `max_exponent10 + realDecimals + 3` is exactly 317. The call therefore cannot run out of room, and I do not check for an error that cannot occur.

The second weakness is the copy. After the switch in `replyTo`, the present code fills an `InputValues` with all ten integers, reals and strings, whichever route was asked for. A request for integers thus copies ten strings, possibly with heap allocations, while `valueLock` is held, and the host's thread may be waiting for that lock. The route is known before the lock is taken, so copying just the kinds that the reply shows is easy.

The third is duplication. `valuesJsonReply` takes its own copy of the same inputs under the same lock, but into `xservertext::ValueLists`, with different code. That type already holds each kind in index order, which is all that a list reply needs. So I drop `InputValues`, and one function, `copiedValues`, fills a `ValueLists` from three arrays and a count. The inputs and the outputs both go through it, and a small `ShownKinds` says which kinds to copy.

`copiedValues` takes no lock itself, and its comment says that the caller holds `valueLock`. The JSON reply needs this, because its inputs and outputs are copied under one hold and so show one moment. `JCriticalSection` is recursive, so a lock inside the helper would also work, but it would hide that requirement. The list reply takes the lock around the copy alone and formats its numbers after letting it go, as the present code does.

The count for the outputs still has to be clamped. The present code limits `numberOutputValues` to between 0 and `outputValueCount`, and `copiedOutputs` keeps that expression. With a count of 0 the pointer ranges are empty and the string loop does not run, so the JSON reply gets three empty output lists, as it does now.

For joining, I first thought of appending a comma whenever the reply so far is not empty. That is wrong for strings. If the first string is empty and the second is `a`, the reply must start with `,a`, but that test would give `a` and shift each later value by one place. Collecting the fields in a vector and testing the index avoids this. It also covers the route for all values without a special case: today that reply is integers, a comma, reals, a comma, strings, which is the same text as 30 fields joined by commas.

The shape of `replyTo` follows from this. At present four cases `break` out of the switch, and a chain of conditions after it tests the route again. With `inputListReply` each of these cases returns its own reply, and the page's expansion and headers move to `pageReply`, so the switch only says which reply a route gets. An empty return remains after the switch, because the compiler cannot rule out a value outside the enumeration; such a value also gives an empty text today.

These helpers can be free functions in the unnamed namespace, because the members they use are public in `XServer`: the value arrays, `valueLock`, `htmlPage`, `expandTemplate` and `disableBrowserCaching`. New member functions would mean changing the class declaration for something that only this file needs. `pageReply` keeps the order that matters: it expands first, then copies `htmlPage` under the lock, and computes the length from that copy and the optional no-cache block.

Integers go through `std::to_string`, which gives the same text as `"%d"`. With that, nothing uses `appendFormatted` any more, so it goes together with `<cstdio>`, and `<charconv>`, `<limits>` and `<vector>` come in. Floating-point `std::to_chars` needs a fairly recent standard library. `jsonNumber` probably relies on it already, given what it promises, but the build's oldest supported compiler is still worth checking.

A test should pin the reals list under a decimal-comma locale, skipped where the machine has none installed, and the same list in the "C" locale, with a negative value and a very large one such as 1e300. It should also pin a strings list whose first value is empty and the full text of the all-values reply, since those are the places where joining could go wrong. The JSON reply deserves a case with `numberOutputValues` at 0 and one above `outputValueCount`, to hold the clamp in place.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XServer.h"
 #include "fundor/JException.h"
@@ -58,6 +60,9 @@
 
 constexpr char valuesSetReply[] = "values set";
 
+// A real in a list of values has this many decimals.
+constexpr int realDecimals = 6;
+
 // The path goes back to the client inside HTML, and it comes from the network.
 std::string escapedForHtml(std::string_view text) {
     std::string escaped;
@@ -86,43 +91,92 @@
     return escaped;
 }
 
-// One value as printf's format gives it, whatever its length.
-template <typename Value>
-void appendFormatted(std::string& out, const char* format, Value value) {
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length) + 1);
-    std::snprintf(&out[at], static_cast<size_t>(length) + 1, format, value);
-    out.resize(at + static_cast<size_t>(length));
-}
-
-// The input values, copied at one moment so that a list shows no half-written value.
-struct InputValues {
-    int ints[XServer::inputValueCount];
-    double reals[XServer::inputValueCount];
-    std::string strings[XServer::inputValueCount];
+// A real as printf's "%f" gives it in the "C" locale, whatever the locale of
+// the process: a decimal comma would read as the separator of the list.
+std::string realText(double value) {
+    // A sign, the digits of the largest double, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + realDecimals + 3> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, realDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// The kinds of value that a reply shows; the others are not copied for it.
+struct ShownKinds {
+    bool ints;
+    bool reals;
+    bool strings;
 };
-
-void appendIntegers(std::string& out, const InputValues& values) {
-    for (int k = 0; k < XServer::inputValueCount; ++k) {
-        if (k > 0) out += ',';
-        appendFormatted(out, "%d", values.ints[k]);
-    }
-}
-
-void appendReals(std::string& out, const InputValues& values) {
-    for (int k = 0; k < XServer::inputValueCount; ++k) {
-        if (k > 0) out += ',';
-        appendFormatted(out, "%f", values.reals[k]);
-    }
-}
-
-void appendStrings(std::string& out, const InputValues& values) {
-    for (int k = 0; k < XServer::inputValueCount; ++k) {
-        if (k > 0) out += ',';
-        out += values.strings[k];
-    }
+constexpr ShownKinds onlyIntegers{true, false, false};
+constexpr ShownKinds onlyReals{false, true, false};
+constexpr ShownKinds onlyStrings{false, false, true};
+constexpr ShownKinds everyKind{true, true, true};
+
+// The first count values of each shown kind. The caller holds valueLock, so
+// that the copy is of one moment and has no half-written value.
+xservertext::ValueLists copiedValues(const int* ints, const double* reals, const JString* strings, int count,
+                                     const ShownKinds& shown) {
+    xservertext::ValueLists values;
+    if (shown.ints) values.ints.assign(ints, ints + count);
+    if (shown.reals) values.reals.assign(reals, reals + count);
+    if (shown.strings) {
+        values.strings.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) values.strings.push_back(strings[k].str());
+    }
+    return values;
+}
+
+// The input values of the shown kinds; the caller holds valueLock.
+xservertext::ValueLists copiedInputs(const XServer& server, const ShownKinds& shown) {
+    return copiedValues(server.inputInts, server.inputReals, server.inputStrings, XServer::inputValueCount,
+                        shown);
+}
+
+// The first numberOutputValues outputs of every kind; the caller holds valueLock.
+xservertext::ValueLists copiedOutputs(const XServer& server) {
+    const int count = std::max(0, std::min(server.numberOutputValues, int{XServer::outputValueCount}));
+    return copiedValues(server.outputInts, server.outputReals, server.outputStrings, count, everyKind);
+}
+
+// The input values of the shown kinds, separated by commas: the integers,
+// then the reals, then the strings. An empty string keeps its place.
+std::string inputListReply(const XServer& server, const ShownKinds& shown) {
+    xservertext::ValueLists values;
+    {
+        std::lock_guard<JCriticalSection> hold(server.valueLock);
+        values = copiedInputs(server, shown);
+    }
+
+    std::vector<std::string> fields;
+    for (int value : values.ints) fields.push_back(std::to_string(value));
+    for (double value : values.reals) fields.push_back(realText(value));
+    fields.insert(fields.end(), values.strings.begin(), values.strings.end());
+
+    std::string reply;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) reply += ',';
+        reply += fields[k];
+    }
+    return reply;
+}
+
+// The page, expanded from the output values of this moment, with its headers.
+std::string pageReply(XServer& server) {
+    // expandTemplate writes htmlPage whole under valueLock and lets it go
+    // before it writes to the debug log; the copy takes a whole page, this
+    // one or one that the host's thread expanded meanwhile.
+    server.expandTemplate();
+    std::string page;
+    {
+        std::lock_guard<JCriticalSection> hold(server.valueLock);
+        page.assign(server.htmlPage, strnlen(server.htmlPage, XServer::templateSize));
+    }
+    const bool noCache = server.disableBrowserCaching;
+    const size_t bodyLength = page.size() + (noCache ? sizeof noCacheBlock - 1 : 0);
+    std::string reply = pageStatus + std::to_string(bodyLength) + pageHeadersEnd;
+    if (noCache) reply += noCacheBlock;
+    reply += page;
+    return reply;
 }
 
 }  // namespace
@@ -134,25 +188,9 @@
 JString XServer::extractRequestedUrl(const char* chunk) { return JString(xservertext::requestedPath(chunk)); }
 
 std::string XServer::replyTo(Route route, const JString& path) {
-    std::string reply;
     switch (route) {
-        case Route::page: {
-            // expandTemplate writes htmlPage whole under valueLock and lets
-            // it go before it writes to the debug log; the copy takes a whole
-            // page, this one or one that the host's thread expanded meanwhile.
-            expandTemplate();
-            std::string page;
-            {
-                std::lock_guard<JCriticalSection> hold(valueLock);
-                page.assign(htmlPage, strnlen(htmlPage, templateSize));
-            }
-            bool noCache = disableBrowserCaching;
-            size_t bodyLength = page.size() + (noCache ? sizeof noCacheBlock - 1 : 0);
-            reply = pageStatus + std::to_string(bodyLength) + pageHeadersEnd;
-            if (noCache) reply += noCacheBlock;
-            reply += page;
-            return reply;
-        }
+        case Route::page:
+            return pageReply(*this);
         case Route::xmlRpc:
             return std::string(xmlRpcHead) + xmlRpcBody + xmlRpcTail;
         case Route::setValues:
@@ -163,27 +201,16 @@
         case Route::help:
             return helpHead + escapedForHtml(path.str()) + helpTail;
         case Route::integers:
+            return inputListReply(*this, onlyIntegers);
         case Route::reals:
+            return inputListReply(*this, onlyReals);
         case Route::strings:
+            return inputListReply(*this, onlyStrings);
         case Route::allValues:
-            break;
-    }
-
-    InputValues values;
-    {
-        std::lock_guard<JCriticalSection> hold(valueLock);
-        for (int k = 0; k < inputValueCount; ++k) {
-            values.ints[k] = inputInts[k];
-            values.reals[k] = inputReals[k];
-            values.strings[k] = inputStrings[k].str();
-        }
-    }
-    if (route == Route::integers || route == Route::allValues) appendIntegers(reply, values);
-    if (route == Route::allValues) reply += ',';
-    if (route == Route::reals || route == Route::allValues) appendReals(reply, values);
-    if (route == Route::allValues) reply += ',';
-    if (route == Route::strings || route == Route::allValues) appendStrings(reply, values);
-    return reply;
+            return inputListReply(*this, everyKind);
+    }
+    // Every route has returned its reply above.
+    return {};
 }
 
 std::string XServer::valuesJsonReply(std::string_view path) {
@@ -195,13 +222,9 @@
     xservertext::ValueLists inputs, outputs;
     {
         std::lock_guard<JCriticalSection> hold(valueLock);
-        inputs.ints.assign(std::begin(inputInts), std::end(inputInts));
-        inputs.reals.assign(std::begin(inputReals), std::end(inputReals));
-        for (const JString& text : inputStrings) inputs.strings.push_back(text.str());
-        const int shown = std::max(0, std::min(numberOutputValues, int{outputValueCount}));
-        outputs.ints.assign(outputInts, outputInts + shown);
-        outputs.reals.assign(outputReals, outputReals + shown);
-        for (int k = 0; k < shown; ++k) outputs.strings.push_back(outputStrings[k].str());
+        // Both sides under one hold: the reply shows them at the same moment.
+        inputs = copiedInputs(*this, everyKind);
+        outputs = copiedOutputs(*this);
     }
     return xservertext::jsonReply(xservertext::valuesJson(inputs, outputs));
 }
